A special method such as __len__, __call__ or __del__ in the method table given to make_class can only be called by name: len(obj), obj() and object destruction ignore it. Let these operations use such instance methods, so that the classes behave as their tables declare.

make_class hands the method table to PyType_FromModuleAndSpec, which puts a method descriptor for each entry into the class namespace but does not connect a special method to the matching type slot. Operators and built-ins go through the slots. The loop over cs.methods stores only __init__ and METH_STATIC entries again with PyObject_SetAttrString, and its own comment notes that this store is what routes construction through __init__. Other special methods get no such store, so their slots keep whatever they inherited.

The smallest remedy is the one already used for __init__: assign the attribute on the finished class, and the type updates the slot itself. I don't want to wrap these entries in method_function as __init__ is wrapped, because that would change what the C function receives as self. Reading the descriptor from the class and storing the same object back keeps the calling convention. METH_CLASS entries have to stay out, because reading one from the class gives a bound callable and not the descriptor. Names without two leading underscores have no slot, so they can be skipped.

Take an entry __len__ that returns 3. At present obj.__len__() gives 3 while len(obj) raises TypeError; with the slot filled, len(obj) gives 3 as well. __del__ needs one more step, because obj_dealloc goes straight to untracking and freeing and never consults the finalizer. With PyObject_CallFinalizerFromDealloc as its first statement, dropping the last reference runs __del__ while the dict is still there, and a negative result means the object was resurrected and must be left alone. The type has to be read after that call, since __del__ may assign a new __class__. A __del__ assigned to the class later from Python also starts to run on the last release.

For a subclass written in Python, the interpreter runs the finalizer before it calls obj_dealloc, and the collector's finalized mark prevents a second run. Tests should pin down len(obj) and obj() on a class with those entries, one __del__ call per object for the class and for a Python subclass, and an object that survives because __del__ stores it somewhere. They should also check that a METH_CLASS entry still binds to the class.

@@ -275,9 +275,12 @@
     return 0;
 }
 
-// The object is untracked before its fields are cleared, weak references are cleared before the
-// dict, and the type reference is dropped only after the memory is freed.
+// __del__ runs first, unless it has run already, and the object lives on if __del__ stored a new
+// reference to it; the type is read afterwards because __del__ may change it. Then the object is
+// untracked before its fields are cleared, weak references are cleared before the dict, and the
+// type reference is dropped only after the memory is freed.
 static void obj_dealloc(PyObject* self) {
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
     PyTypeObject* tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     if (((Object*)self)->weaklist) PyObject_ClearWeakRefs(self);
@@ -360,7 +363,7 @@
     Ref type = check(PyType_FromModuleAndSpec(module, &spec, cs.bases));
     Ref modname = check(PyModule_GetNameObject(module));
     // Only __init__ and METH_STATIC entries are rebound here; every other entry stays the method
-    // descriptor created from tp_methods.
+    // descriptor created from tp_methods, which for a special method also has to reach its slot.
     for (PyMethodDef* m = cs.methods; m && m->ml_name; ++m) {
         if (m == init_def) {
             // The constructor: a function bound to the class (so its
@@ -377,6 +380,13 @@
             Ref f = check(PyCMethod_New(unflagged_static(m), type.get(), modname.get(), nullptr));
             Ref sm = check(PyStaticMethod_New(f.get()));
             check_int(PyObject_SetAttrString(type.get(), m->ml_name, sm.get()));
+        } else if (!(m->ml_flags & METH_CLASS) && strncmp(m->ml_name, "__", 2) == 0) {
+            // A type made from a spec does not fill the slots of special
+            // methods (__len__, __call__, __del__, ...) found in its method
+            // table. Storing the same descriptor again makes the type
+            // update the slot, as for __init__ above.
+            Ref d = check(PyObject_GetAttrString(type.get(), m->ml_name));
+            check_int(PyObject_SetAttrString(type.get(), m->ml_name, d.get()));
         }
     }
     // The visible __doc__ comes from cs.doc or is None, while tp_doc keeps the signature text.
